The logging window benchmark measures one case: every job comes from a single plot window, so each line of the log has all its 50 columns filled by the job that wrote it. A log taken over several plot windows, where a job brings values for a part of the columns, has no figure, and a slowdown there goes unnoticed. Measure that case too, for 5 and for 10 plot windows, with jobs of the same size and a log of the same width. A run whose log does not have its 50 columns should fail rather than report a rate. The existing benchmark keeps its name and its workload.

The present benchmark builds one `PlotWindow`, hands it one job of 50 results, ticks every row of its result table and then sends 2,000 jobs of the same name. `Host::plotWindows()` returns a list with exactly that one window. The 50 ticked results are the columns of the log, so each job delivers a value for each column of the line it causes.

That is the easiest case for the logger. `DataLogger` writes one line per job and one column per selected result, and it keeps track of which columns belong to which job. With a single job that bookkeeping always gives the same answer: all columns belong to the job at hand. A change that makes lines with foreign columns expensive would leave the reported `jobs_per_s` as it is.

The cause lies in the fixture, which has room for one window only. `Host` holds a single `std::unique_ptr<PlotWindow>`, and `makeJob` hard-codes the job name. So `Host` needs a vector of windows, `makeJob` needs to know which window's job it builds, and the body of the benchmark needs the number of windows as a parameter.

The simplest variant would open five windows and tick all 50 results in each. That gives 250 columns, and a lower rate would then mostly say that a line is five times as wide. The other variant, jobs of ten results each, keeps the width but makes the jobs smaller, and since the jobs are built inside the timed loop, the rate would rise for a reason that has nothing to do with the logger. I keep both quantities fixed instead: every job still has 50 results, and every log has 50 columns, of which each window contributes 50 divided by the number of windows.

With one window this reproduces today's workload. `columnsPerLog / windowCount` is 50, the same as the number of rows that one job of 50 results puts in the table, so the same rows are ticked. `jobOfWindow(0)` gives the ECU `D73N57C0` and the name `STATUS_MESSWERTBLOCK_LESEN`, as the literals do now. In the sending loop `i % 1` is always 0, so all 2,000 jobs carry that name.

With five windows the result is different. Today the job with `i` equal to 7 is named `STATUS_MESSWERTBLOCK_LESEN`, like all the others, and fills all 50 columns. In the new case `7 % 5` is 2, so that job belongs to the third window and is named `STATUS_MESSWERTBLOCK_LESEN_3`. It still brings 50 results, but only the first ten of them are ticked in its window, so it has values for 10 of the 50 columns and the other 40 belong to other jobs. With ten windows the share falls to 5 columns.

The windows' jobs differ by job name and not by ECU. The logger tells jobs apart by ECU and display name, so either would do there, but `CJobResultPair` compares only the display name and the result name. All windows tick the same result names, `STAT_RESULT_0_WERT` and onwards, so jobs that differed by ECU alone would give pairs that compare equal. Distinct names avoid depending on how the logger window treats such pairs. Sending the jobs in turn also means that two neighbouring lines never come from the same job when there are several windows, which is the least favourable order for anything that remembers the last job.

The condition that ends a run stays valid. Each job belongs to one of the open windows and so has columns in the log, which means that one line per job is still expected and `lineCount()` should reach `jobsPerRun`. If a whole window were missing from the log, its jobs would probably write no lines, and the existing wait would end in "the lines did not arrive".

A window that contributes fewer columns than planned is a different matter, because its jobs would still write their lines and the benchmark would report a flattering rate for a narrower log. That is why I compare `filterCount()` with `columnsPerLog` once the lines are there, and skip with an error when they differ. I do it at that point because the column calls are carried out in the logger's thread in call order, so they are certainly done when the last line has been counted. The same comparison catches a window count that does not divide 50: three windows would tick 16 rows each, 48 in all, and the run would fail. The cost inside the timed part is one read per 2,000 jobs.

I do not turn the existing benchmark into one with an argument, although that would be shorter. An argument becomes part of the name that the library reports, so a stored result or a filter for `BM_JobsThroughLoggingWindow` might no longer match. The shared body therefore moves to `logJobs`, the existing benchmark calls it with 1 and keeps its registration, and `BM_JobsOfSeveralWindows` has the arguments 5 and 10 with the same unit, real time and minimum time. Running the whole program takes longer, since two more cases are measured.

The order of destruction has to stay as it is: the logger window is deleted first and the plot windows after it, since the logger window reads them through the host. `host.plots.clear()` takes the place of the single `reset()` after `delete window`. The comment at the top says that the 50 columns are the plots of one plot window, which is no longer true of the whole program, so it has to describe both cases. The target of 2,000 jobs/s stays with the existing benchmark, because I have no basis for a target for several windows yet.

What has to be confirmed by running it is that all three cases finish without a skip message. That shows that the log has 50 columns in each case and that every job of every window arrives as a line. The one-window rate should stay where it was apart from normal variation, as its jobs, columns and timing are the same.

@@ -1,8 +1,11 @@
 // Jobs per second through the data-logger window: 2,000 jobs of 50 results,
 // handed to the job receiver in its own thread as the runner does, reach the
 // window in the GUI thread and the logger in its thread, and the benchmark
-// ends with the last line in the file. The 50 columns are the plots of one
-// plot window (target: at least 2,000 jobs/s).
+// ends with the last line in the file. The log has 50 columns. In
+// BM_JobsThroughLoggingWindow they are the plots of one plot window (target:
+// at least 2,000 jobs/s); in BM_JobsOfSeveralWindows they are the plots of
+// several, whose jobs come in turn, so that each job brings values for its
+// own window's columns only.
 #include "datalogger.h"
 #include "guibenchmain.h"
 #include "loggingwindow.h"
@@ -21,14 +24,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const int jobsPerRun = 2000;
 const int resultsPerJob = 50;
+// Shared evenly by the plot windows, so their number has to divide it.
+const int columnsPerLog = 50;
 
-CJob makeJob(qint64 stamp, int n)
+// The job of a plot window, without results. Each window has a job of its
+// own, told apart by the name; the first window's job has the plain one.
+CJob jobOfWindow(int window)
 {
-    CJob job("D73N57C0", "STATUS_MESSWERTBLOCK_LESEN");
+    std::string name = "STATUS_MESSWERTBLOCK_LESEN";
+    if (window > 0)
+        name += "_" + std::to_string(window + 1);
+    return CJob("D73N57C0", name);
+}
+
+// The same job with its results, as the runner hands it over.
+CJob makeJob(int window, qint64 stamp, int n)
+{
+    CJob job = jobOfWindow(window);
     job.timeStamp = stamp;
     for (int i = 0; i < resultsPerJob; ++i) {
         CJobResult r;
@@ -42,19 +60,39 @@
     return job;
 }
 
-// The main window as the logger window sees it: one plot window, and the
-// job receiver's stream.
+// The main window as the logger window sees it: the open plot windows, and
+// the job receiver's stream.
 class Host : public LoggingWindowHost
 {
 public:
-    QList<PlotWindow *> plotWindows() override { return {plot.get()}; }
+    QList<PlotWindow *> plotWindows() override
+    {
+        QList<PlotWindow *> windows;
+        for (const auto &plot : plots)
+            windows.append(plot.get());
+        return windows;
+    }
     bool connectJobListener(QObject *listener) override
     {
         PlotWindowFeed::connect(listener);
         return true;
     }
-    std::unique_ptr<PlotWindow> plot;
+    std::vector<std::unique_ptr<PlotWindow>> plots;
 };
+
+// Opens the plot windows, each with its own job, and ticks the first results
+// of each: its share of the log's columns.
+void openPlotWindows(Host &host, int windowCount)
+{
+    for (int w = 0; w < windowCount; ++w) {
+        host.plots.push_back(std::make_unique<PlotWindow>(jobOfWindow(w)));
+        PlotWindow *plot = host.plots.back().get();
+        plot->onJobFinished(makeJob(w, QDateTime::currentMSecsSinceEpoch(), 0), 0);
+        ResultTableModel *model = plot->findChild<ResultTableView *>("tableView")->tableModel();
+        for (int r = 0; r < columnsPerLog / windowCount; ++r)
+            model->setCellData(r, 0, Qt::Checked, Qt::CheckStateRole);
+    }
+}
 
 bool waitFor(const std::function<bool()> &done)
 {
@@ -69,7 +107,8 @@
 }
 } // namespace
 
-static void BM_JobsThroughLoggingWindow(benchmark::State &state)
+// The jobs of that many plot windows, in turn, through one logger window.
+static void logJobs(benchmark::State &state, int windowCount)
 {
     // Without "trace" the program prints no debug lines.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -79,11 +118,7 @@
     PlotWindowFeed::startReceiver();
 
     Host host;
-    host.plot = std::make_unique<PlotWindow>(CJob("D73N57C0", "STATUS_MESSWERTBLOCK_LESEN"));
-    host.plot->onJobFinished(makeJob(QDateTime::currentMSecsSinceEpoch(), 0), 0);
-    ResultTableModel *model = host.plot->findChild<ResultTableView *>("tableView")->tableModel();
-    for (int r = 0; r < model->rowCount(); ++r)
-        model->setCellData(r, 0, Qt::Checked, Qt::CheckStateRole);
+    openPlotWindows(host, windowCount);
     auto *window = new LoggingWindow(nullptr, &host);
     auto *button = window->findChild<QPushButton *>("btnExec");
 
@@ -96,10 +131,15 @@
         }
         const qint64 stamp = QDateTime::currentMSecsSinceEpoch() + 1;
         for (int i = 0; i < jobsPerRun; ++i)
-            PlotWindowFeed::send(makeJob(stamp + i, ++n));
+            PlotWindowFeed::send(makeJob(i % windowCount, stamp + i, ++n));
         DataLogger *logger = window->dataLogger();
         if (!waitFor([logger] { return logger->lineCount() == jobsPerRun; })) {
             state.SkipWithError("the lines did not arrive");
+            break;
+        }
+        // The rate of a narrower log would say nothing.
+        if (logger->filterCount() != columnsPerLog) {
+            state.SkipWithError("the log does not have its 50 columns");
             break;
         }
         state.PauseTiming();
@@ -113,10 +153,27 @@
     state.counters["jobs_per_s"] =
         benchmark::Counter(double(state.iterations() * jobsPerRun), benchmark::Counter::kIsRate);
     delete window;
-    host.plot.reset();
+    host.plots.clear();
     QDir::setCurrent(previous);
 }
+
+static void BM_JobsThroughLoggingWindow(benchmark::State &state)
+{
+    logJobs(state, 1);
+}
 BENCHMARK(BM_JobsThroughLoggingWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+static void BM_JobsOfSeveralWindows(benchmark::State &state)
+{
+    logJobs(state, int(state.range(0)));
+}
+BENCHMARK(BM_JobsOfSeveralWindows)
+    ->ArgName("windows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
